A reader on a stream gets nothing from a data frame until the whole payload has arrived, so on a slow connection a large frame holds back bytes that are already here. If the connection breaks midway, those bytes are lost. When the FIN travels on the data frame itself, a waiting reader can even see end of stream before the payload.

Make payload bytes readable as they arrive, and report end of stream only after the frame's last byte. Closing a stream while a payload is still arriving should count as throwing away unread data, so the peer gets a reset.

The delay comes from the end of `HandleStreamMessage`. It allocates a vector of `h.length` bytes, awaits `ReadFull` for all of them, and only then lowers `recv_window`, raises `buffered`, pushes the chunk and cancels `read_cv`. Until that point the stream looks empty to `DoRead`, however much of the payload has arrived. If `ReadFull` returns an error, the vector is a local variable and disappears together with everything that was read into it.

Take a payload of 100000 bytes that arrives as 40000 bytes and later 60000, with an empty read-ahead buffer and a `recv_window` of 262144. Today the first 40000 go straight into the vector, because 100000 is at least the buffer size of 65536, and `buffered` stays 0. The other 60000 come through `rbuf_`, and then `buffered` jumps to 100000. A reader who could have used the first 40000 waits for the slower part. If the connection fails in between, the reader never gets them.

The end of stream has a related problem. `DoRead` answers `asio::error::eof` in `RemoteClose` and `Closed` as soon as it finds nothing buffered. The flags of a frame are probably handled before its payload is read, since the state is already consulted when the payload is about to be dropped. Suppose a frame carries a FIN and 10 bytes, and the header arrives first. A waiting reader is then woken, finds `buffered` at 0 and the state at `RemoteClose`, and returns eof with the 10 bytes still on their way. A careful caller stops reading there and loses them.

I could postpone the FIN until the payload is in. That would also postpone the check for an unexpected FIN and change which error wins when a frame is wrong in two ways. It is safer to record what is missing. A count in `StreamState`, `incoming`, says how many payload bytes the connection has yet to bring, and `DoRead` reports eof only when that count is 0. Otherwise it leaves the switch, passes the `closed_` test and waits like any other reader.

For the storage, one vector per arriving piece is the obvious choice, but it is a poor one. The size of a piece is unknown before the read, so each vector would have to be allocated for the whole rest and then hold perhaps 1400 bytes, or the data would need another copy. I prefer to put the vector for the whole frame into `chunks` at once and fill it in place. The direct read for large payloads keeps working without an extra copy, and there is still one allocation per frame.

Filling in place is only sound if the vector stays where it is while a read is writing into it. A `std::deque` keeps references to its elements valid when other elements are pushed at the back or popped at the front. The element itself is popped only when `chunk_offset` reaches its full size, which cannot happen while bytes are missing. The coroutine also holds `st`, so the state survives even if the user drops the handle.

`TakeBuffered` then has to stop at the bytes that have arrived. At present it runs until the caller's buffer is full or `chunks` is empty, which would hand out the zeros of the unfilled tail. Limiting the amount to the smaller of `buf.size()` and `st.buffered` is enough, because `buffered` counts arrived bytes only. With both values known up front, the test for an empty deque is no longer needed: while fewer than `buffered` bytes have been taken, there is a chunk to take from.

In the example, the new code adds the first 40000 bytes at once: `incoming` falls to 60000, `recv_window` to 222144, and `buffered` rises to 40000. A read with room for 50000 returns 40000 and leaves the chunk in the deque, as 40000 is not its full size. When the rest comes, `recv_window` is 162144 and `buffered` is 60000, provided no window update has gone out in the meantime. The next reads take those 60000, and the chunk is then popped.

The window accounting holds in every intermediate state. Each piece moves the same number of bytes from `recv_window` to `buffered`, with no suspension between the two changes, so their sum is the same before and after. Missing bytes still count in `recv_window`. If a read in the middle of a frame is large enough to make a window update due, the increment covers only what has been consumed. The peer may therefore see an update earlier than before, which helps a sender that is waiting for credit.

To receive pieces I need a read that returns after the first bytes. `ReadFull` already contains that step inside its loop, so I move it into `ReadPart` and let `ReadFull` repeat it. Headers and discarded payloads keep their all-or-nothing behaviour. I have to preserve one detail: the loop tests `closed_` again after refilling `rbuf_`, so that frames that arrive after the end are not looked at. `ReadPart` therefore makes that test after the refill, just before it copies from the buffer.

Closing the handle in the middle of a payload needs a decision. `CloseStream` sends a reset when `buffered` is above 0 and otherwise goes on to a FIN. Bytes still arriving are unread data as well, so `incoming` above 0 must lead to the reset too. The receive loop then notices `user_closed` or `State::Reset` before its next read and passes the remaining count to `Discard`, because the next header starts only after the payload. It sends no reset of its own, since `CloseStream` has already done so unless both sides were finished.

The error path holds a trap. A stream that is closed on both sides has probably been taken out of the stream map, so a session shutdown would not notify it. Until now its readers never waited, because they got eof at once. Now such a reader may be waiting for the rest of the last payload, and nobody would wake it. The receive loop therefore cancels `read_cv` itself before it returns the error. The wake-up is only queued, so by the time the reader runs, the session should be marked closed, and the reader gets the shutdown error instead of a false eof.

Callers will notice a few differences. One `ReadSome` may return part of a large frame where it used to return more, which the interface allows, as it promises only at least one byte. After a broken connection, the bytes of the incomplete frame can be read before the error. A payload already complete in `rbuf_` is still delivered in one piece, because `ReadPart` takes all of it without suspending.

Tests should send a header and only half of its payload, and expect a read to return that half before the rest is sent. A second case sends a data frame with FIN whose payload follows later, and expects the bytes first and eof after them. The same case with the write side already shut down and the connection cut midway must end with an error and not hang. Finally, closing a stream halfway through a payload should produce a reset, and a ping sent after the remaining bytes should still be answered, which shows that the frame boundary was kept.

@@ -110,12 +110,16 @@
   uint32_t recv_window = kInitialWindow;
   // 64 bits wide, since the peer's 32-bit increments are added up and could wrap a 32-bit sum.
   uint64_t send_window = kInitialWindow;
-  // Received bytes not yet read: never more than the receive window.
+  // One buffer for each data frame, filled in place while its payload arrives. The unread bytes
+  // are never more than the receive window.
   std::deque<std::vector<uint8_t>> chunks;
   // Bytes of the front chunk that were already read; buffered counts the unread bytes of all
-  // chunks.
+  // chunks, as far as they have arrived.
   size_t chunk_offset = 0;
   size_t buffered = 0;
+  // Bytes at the end of the last chunk that the connection has yet to bring. They are not in
+  // buffered and still count in recv_window.
+  size_t incoming = 0;
   bool inflight = false;     // opened by us and not yet acknowledged
   bool user_closed = false;  // the handle was closed: nobody reads any more
   Timer read_cv;
@@ -347,7 +351,12 @@
       switch (st->state) {
         case State::Reset: ec = MakeError(Errc::connection_reset); co_return 0;
         case State::RemoteClose:
-        case State::Closed: ec = asio::error::eof; co_return 0;
+        case State::Closed:
+          // The FIN may have come on a data frame whose payload is still arriving: the stream ends
+          // after those bytes.
+          if (st->incoming > 0) break;
+          ec = asio::error::eof;
+          co_return 0;
         default: break;
       }
       if (closed_) {
@@ -461,7 +470,8 @@
       case State::Reset: return;
       default: break;
     }
-    if (st->buffered > 0) {
+    // The rest of a payload that is still arriving is unread data too; RecvLoop discards it.
+    if (st->buffered > 0 || st->incoming > 0) {
       SendReset(st);
       return;
     }
@@ -664,33 +674,42 @@
 
   // ---- receiving ----
 
-  // Fills `dst` from the read-ahead buffer and the connection.
-  awaitable<error_code> ReadFull(uint8_t* dst, size_t n) {
-    while (n > 0) {
-      // Frames still buffered when the session ends are not looked at.
-      if (closed_) co_return asio::error::operation_aborted;
-      if (rpos_ < rend_) {
-        size_t k = std::min(n, rend_ - rpos_);
-        std::memcpy(dst, rbuf_.data() + rpos_, k);
-        rpos_ += k;
-        dst += k;
-        n -= k;
-        continue;
-      }
-      error_code ec;
+  // Reads at least one and at most `n` bytes into `dst`, from the read-ahead buffer or, when that
+  // is used up, from the connection. Returns their number, or 0 with `ec` set.
+  awaitable<size_t> ReadPart(uint8_t* dst, size_t n, error_code& ec) {
+    ec = {};
+    if (!closed_ && rpos_ == rend_) {
       // A large rest is read straight into `dst` and saves a copy. For 100000 bytes, direct reads
       // go on until fewer than 65536 are missing; those come through the buffer.
       if (n >= rbuf_.size()) {
         size_t k = co_await conn_->ReadSome(asio::buffer(dst, n), ec);
-        dst += k;
-        n -= k;
-      } else {
-        // The buffer is used up at this point and refills from the start. The read may bring more
-        // than `n` bytes, and later calls take the surplus first.
-        rpos_ = 0;
-        rend_ = co_await conn_->ReadSome(asio::buffer(rbuf_), ec);
-      }
+        co_return ec ? 0 : k;
+      }
+      // The buffer refills from the start. The read may bring more than `n` bytes, and later calls
+      // take the surplus first.
+      rpos_ = 0;
+      rend_ = co_await conn_->ReadSome(asio::buffer(rbuf_), ec);
+      if (ec) co_return 0;
+    }
+    // Frames still buffered when the session ends are not looked at.
+    if (closed_) {
+      ec = asio::error::operation_aborted;
+      co_return 0;
+    }
+    size_t k = std::min(n, rend_ - rpos_);
+    std::memcpy(dst, rbuf_.data() + rpos_, k);
+    rpos_ += k;
+    co_return k;
+  }
+
+  // Fills `dst` completely, in as many parts as it takes.
+  awaitable<error_code> ReadFull(uint8_t* dst, size_t n) {
+    while (n > 0) {
+      error_code ec;
+      size_t k = co_await ReadPart(dst, n, ec);
       if (ec) co_return ec;
+      dst += k;
+      n -= k;
     }
     co_return error_code{};
   }
@@ -816,15 +835,28 @@
       if (st->state != State::Reset) SendReset(st);
       co_return error_code{};
     }
-    std::vector<uint8_t> data(h.length);
-    error_code ec = co_await ReadFull(data.data(), data.size());
-    if (ec) co_return ec;
-    // Window and count change together with no suspension between them, which keeps their sum
-    // within max_stream_window.
-    st->recv_window -= h.length;
-    st->buffered += h.length;
-    st->chunks.push_back(std::move(data));
-    st->read_cv.cancel();
+    // The reference stays valid while readers take bytes: the chunk is not popped before it has
+    // been read to its full size, and that needs every byte to have arrived.
+    std::vector<uint8_t>& data = st->chunks.emplace_back(h.length);
+    st->incoming = h.length;
+    while (st->incoming > 0) {
+      // Closed or reset while the last part was awaited. The peer has been told by then, so the
+      // rest is merely dropped.
+      if (st->user_closed || st->state == State::Reset) co_return co_await Discard(st->incoming);
+      error_code ec;
+      size_t k = co_await ReadPart(data.data() + (data.size() - st->incoming), st->incoming, ec);
+      if (ec) {
+        // A stream closed on both sides has left the map, so Shutdown would not wake its reader.
+        st->read_cv.cancel();
+        co_return ec;
+      }
+      // The counts change together with no suspension between them, which keeps the sum of window
+      // and buffered within max_stream_window.
+      st->incoming -= k;
+      st->recv_window -= static_cast<uint32_t>(k);
+      st->buffered += k;
+      st->read_cv.cancel();
+    }
     co_return error_code{};
   }
 
@@ -936,9 +968,11 @@
     auto* out = static_cast<uint8_t*>(buf.data());
     // One read may span chunks: with chunks of 100 and 50 bytes and room for 120, it takes 100 and
     // 20, leaving chunk_offset 20 and buffered 30.
-    while (n < buf.size() && !st.chunks.empty()) {
+    // The last chunk may still be filling, so buffered sets the limit and not the chunk sizes.
+    size_t want = std::min(buf.size(), st.buffered);
+    while (n < want) {
       auto& front = st.chunks.front();
-      size_t k = std::min(buf.size() - n, front.size() - st.chunk_offset);
+      size_t k = std::min(want - n, front.size() - st.chunk_offset);
       std::memcpy(out + n, front.data() + st.chunk_offset, k);
       n += k;
       st.chunk_offset += k;
